In the card view window tests, the check that a shown card matches the directly drawn scene allows up to four pixels beyond the tolerance. The count behind that check can stay within the allowance even when the two pictures cannot be compared: an empty screenshot against a full reference counts as a single differing pixel. A picture that has no pixels or a different size must exceed any allowance, and a failure of the check should state both sizes. Pictures of equal size must still be counted as they are today, and tests should pin down both behaviours.

`pixelsBeyond` answers a count, and `EachCardShowsAsTheSceneDrawnDirectly` accepts a count of up to 4, because a few edge pixels may be covered differently in a window. The function also has to handle two pictures that do not have the same size. Its comment promises that all pixels count as different in that case, but the early return gives `a.rgb.size() + 1`. That value depends only on the first picture, so it is small whenever the first picture is small.

The test passes `shown`, the screenshot, as the first argument. If the screenshot comes back without pixels while the reference has its full size, the sizes differ and the function returns 0 + 1, which is 1. The expectation `1 <= 4` then holds, so the worst possible result passes as one stray edge pixel. With the arguments the other way round, the same pair would give the reference's pixel count plus one and would fail. The answer should not depend on the argument order like this.

There is a second gap in the same condition. If both pictures have no pixels and equal dimensions, none of the three comparisons is true, the loop has nothing to visit and the count is 0. Two missing pictures therefore count as a perfect match. For a test whose job is to compare what was drawn, an absence of pixels is a failure, so I treat an empty picture as not comparable even when the other one is empty too.

The next expectation, on `largestDifference`, may well catch a size mismatch by itself. That function comes from outside this file, and how it treats different sizes still has to be checked. Either way, the pixel count is an expectation of its own, and it should not pass because its neighbour is expected to fail.

I considered returning the larger of the two sizes plus one. That repairs the empty screenshot, but it still gives a small number for small pictures: a single pixel against two pixels would give 3, which is inside the allowance. The real problem is that a count of pixels is being used to say that no count exists. The largest `size_t` value, named `kNotComparable`, exceeds every other count, so any caller that writes an upper bound below it gets a failure without having to know about the special case. This needs `<limits>`.

Such a huge number says little in a failure message, so the expectation in the scene test also prints the width and height of both pictures. An empty screenshot or a wrong size can then be recognised at once. I keep it as an `EXPECT_LE` with the same limit of 4 and the same tolerance, so a failure on one card does not stop the loop before the remaining cards. The existing checks keep their strictness for pictures of equal size, since the counting loop is left alone.

The new tests can exercise the comparison directly, without a window. A small helper, `plainPixels`, fills a picture of a given size with one colour. For the missing picture I use `pixelsOfFrame(nullptr)`, which answers a picture without pixels. I want it tried as the first argument, as the second and as both. I also want a 1 by 1 picture against a 4 by 2 one, where the present code gives 2 and the new code gives `kNotComparable`. A 2 by 4 picture against a 4 by 2 one matters as well, because both hold eight pixels and only their shape differs. These two cases use a tolerance of 255, to show that no tolerance makes different sizes comparable.

A second test should guard the ordinary count. Starting from the colour 0x336699 and a tolerance of 2, a pixel whose channels are each 2 higher is within the tolerance. A pixel whose channels are each 3 higher counts once rather than three times, and a pixel with only its lowest channel 3 higher also counts once. The expected total is 2, and a picture compared with itself at tolerance 0 gives 0.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace plat;
 using namespace quortest;
 using namespace savedscene;
@@ -56,11 +58,25 @@
     return out;
 }
 
-// How many pixels differ by more than `tolerance` in some channel (all of them when the sizes
-// differ).
+// A picture of one colour.
+Pixels plainPixels(int width, int height, uint32_t colour)
+{
+    Pixels out;
+    out.width = width;
+    out.height = height;
+    out.rgb.assign(size_t(width) * size_t(height), colour);
+    return out;
+}
+
+// What pixelsBeyond answers for pictures without a common size: more than any allowance.
+constexpr size_t kNotComparable = std::numeric_limits<size_t>::max();
+
+// How many pixels differ by more than `tolerance` in some channel (kNotComparable when the sizes
+// differ or a picture has no pixels).
 size_t pixelsBeyond(const Pixels& a, const Pixels& b, int tolerance)
 {
-    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return a.rgb.size() + 1;
+    if (a.rgb.empty() || b.rgb.empty()) return kNotComparable;
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return kNotComparable;
     size_t count = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i)
         for (int shift : { 0, 8, 16 })
@@ -126,6 +142,29 @@
 QUOR_DEFINE_CLASS(RecordingCardView, "CardViewWindowTestRecordingCardView")
 QUOR_DEFINE_CLASS(
     FrameConsumer, "CardViewWindowTestFrameConsumer", [](Class& c) { c.adopt(KXCapturingConsumer::protocol()); })
+
+TEST(CardViewWindowPixels, AMissingOrOtherSizedPictureIsBeyondAnyAllowance)
+{
+    const Pixels full = plainPixels(4, 2, 0x336699);
+    const Pixels missing = pixelsOfFrame(nullptr);
+    EXPECT_EQ(pixelsBeyond(missing, full, 0), kNotComparable);
+    EXPECT_EQ(pixelsBeyond(full, missing, 0), kNotComparable);
+    EXPECT_EQ(pixelsBeyond(missing, missing, 0), kNotComparable);
+    // Fewer pixels, and as many in another shape.
+    EXPECT_EQ(pixelsBeyond(plainPixels(1, 1, 0x336699), full, 255), kNotComparable);
+    EXPECT_EQ(pixelsBeyond(plainPixels(2, 4, 0x336699), full, 255), kNotComparable);
+}
+
+TEST(CardViewWindowPixels, PicturesOfOneSizeCountEachPixelBeyondTheToleranceOnce)
+{
+    const Pixels plain = plainPixels(4, 2, 0x336699);
+    Pixels changed = plain;
+    changed.rgb[0] = 0x35689B; // every channel 2 more: within the tolerance
+    changed.rgb[3] = 0x36699C; // every channel 3 more
+    changed.rgb[7] = 0x33669C; // one channel 3 more
+    EXPECT_EQ(pixelsBeyond(plain, changed, 2), 2u);
+    EXPECT_EQ(pixelsBeyond(plain, plain, 0), 0u);
+}
 
 TEST_F(CardViewWindow, EachCardShowsAsTheSceneDrawnDirectly)
 {
@@ -138,7 +177,9 @@
         // reference's straight drawing (which draws them rows up, as the effect's input).
         const Pixels expected = pixelsOf(*Reference(true).draw(i, cards[i]));
         const Pixels shown = screenshot(*window);
-        EXPECT_LE(pixelsBeyond(shown, expected, tolerance()), 4u);
+        EXPECT_LE(pixelsBeyond(shown, expected, tolerance()), 4u)
+            << "shown " << shown.width << "x" << shown.height << ", expected " << expected.width << "x"
+            << expected.height;
         EXPECT_LE(largestDifference(shown, expected), 12);
     }
 }
